The tests for the official pool documents read them only from a fixed folder beside the project. A checkout placed somewhere else skips the whole class, even when the documents are on the same machine. Let the environment variable KESTOVAN_OFFICIAL_DOCUMENTS name another folder, and treat an empty value as unset. Without the variable, the folder beside the project is still used, and its absence is still a skip. A folder that was named on purpose but does not exist must fail the run. When the folder lacks some of the three documents, the failure should name the absent files.

The location of the official documents is the constant `downloads`, built from `KESTOVAN_SOURCE_DIR` plus `/../shared/ncvec/downloads`. It is fixed when the test program is compiled. `initTestCase` asks whether that folder exists and calls `QSKIP` when it does not. A checkout without that neighbouring folder therefore runs nothing from this class, and the only remedies are to copy the documents, link them or move the checkout.

That matters because this class compares the parser with real documents, and one of its tests rebuilds `resources/pools.json` from them. A skip is easy to overlook in a test run. Someone who works in a second checkout at a different depth, or on a build machine that keeps shared data elsewhere, should be able to say where the documents are.

An environment variable is the natural form for this option. A command-line argument would have to get past Qt Test, because the program's `main` hands its arguments on to Qt Test, which has its own ideas about them. A build setting would need a change to the build files and a rebuild for each location. A variable needs neither, and it works the same whether the program is started by hand or by a test runner.

I replace the constant with a small function, `documentsFolder()`, which returns the folder named by the variable or else the existing path, now called `besideProject`. I could have kept a constant and initialised it from the environment, which would leave the other places alone. I prefer to read the variable at each call, because a test can then set it, check the result and put the old value back. A constant computed before `main` could not be tested inside the same program.

Three places join the folder and a file name by hand: `builderSources`, the read in `initTestCase` and the path of `absent.docx` in the builder test. All three must follow the same choice. Otherwise `initTestCase` could parse one set of documents while the builder reads another. A helper, `documentPath()`, does the joining in one place, and the three call it. The download addresses are untouched, since they come from the file name alone, so `pool.source` does not depend on where the documents lie on disk.

The meaning of a missing folder depends on who chose it. For the default folder, a skip is right, because a checkout without the documents is a normal situation. For a folder named through the variable, a skip would hide a mistake. Suppose the variable holds `/data/pool` when the real folder is `/data/pools`. A skip would look like the ordinary case, although somebody asked for these tests explicitly. So `initTestCase` fails there, and the message gives the variable's name and the folder it looked for.

An incomplete folder becomes more likely once anybody can point at one. At present a missing document only shows up when the loop reaches it and reads it. The check on that read is `QVERIFY(!data.isEmpty())`, whose message says nothing about which file was concerned, and `Fixtures::readFile` probably reports a missing file in its own way before that. I want the absent files collected first and named together. Take a folder that holds only the technician document. Under the present lines, the loop parses that one and then stops at the general document. Under the new lines, nothing is parsed, and the failure lists the general and extra file names. It is still a failure and not a skip, so no check becomes weaker.

The value of the variable needs some care. An empty value should count as unset, because scripts often export a variable without content, and `QDir` given an empty path would mean the working directory. `qEnvironmentVariableIsEmpty` covers both the unset and the empty case. I pass a non-empty value through `QDir::absolutePath`, so a relative name is taken from the working directory and the failure message shows a complete path. It also drops a slash at the end: `/data/pools/` gives `/data/pools`, and the technician path is then `/data/pools/` followed by the file name, with a single slash.

With the variable unset, the result is what it is today. `documentsFolder()` returns the same text that `downloads` holds, the skip message keeps its wording, and `documentPath` produces the same string as the old concatenation. The one difference in that case is the clearer failure for a folder that exists but is incomplete.

The choice itself deserves a test, since a wrong one would otherwise go unnoticed on a machine that has the default folder. The test creates a temporary folder, sets the variable to its path with a slash at the end, and expects `documentsFolder()` to return the path without it. It then expects three absent documents. After it writes a one-byte file under the technician name, exactly the general and extra names should remain, in the order of `officialDocuments`. Finally, an empty value must lead back to `besideProject`. The one-byte file is never parsed, because only its presence matters there.

Such a test changes the environment of the whole process, and the builder tests read the folder again after it. It therefore has to put back the value that the run started with, also when a check fails and returns early. A `qScopeGuard` does that. It removes the variable when the starting value was empty, which is equivalent here because empty and unset mean the same. The temporary folder belongs to `QTemporaryDir`, which deletes it at the end of the test.

The new test shares one limit with the rest of the class. It is skipped with everything else when neither the default folder nor a chosen one is available, because the skip in `initTestCase` covers all test functions. I accept that, since the choice only has a purpose where the documents exist. The two `initTestCase` outcomes, the failure for a missing chosen folder and the list of absent files, are best confirmed once by running the program with the variable set to a wrong folder and then to an incomplete one.

@@ -6,18 +6,42 @@
 #include "updater/OfficialUpdates.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace OfficialUpdates;
 
 namespace {
 
-// Folder that sits beside the project's source folder and holds the three official documents;
-// initTestCase skips every test when it is missing.
-const QString downloads = QStringLiteral(KESTOVAN_SOURCE_DIR "/../shared/ncvec/downloads");
-
-// Pairs a level name with the file name of that level's document inside downloads.
+// Environment variable that names another folder with the three official documents, for a checkout
+// that does not have them beside it. An empty value counts as unset.
+const char folderVariable[] = "KESTOVAN_OFFICIAL_DOCUMENTS";
+
+// Folder that sits beside the project's source folder and is read when the variable names no other;
+// initTestCase skips every test when this default is used and missing.
+const QString besideProject = QStringLiteral(KESTOVAN_SOURCE_DIR "/../shared/ncvec/downloads");
+
+bool folderIsChosen()
+{
+    return !qEnvironmentVariableIsEmpty(folderVariable);
+}
+
+// Folder that the documents are read from. A relative name in the variable starts at the working
+// directory.
+QString documentsFolder()
+{
+    return folderIsChosen() ? QDir(qEnvironmentVariable(folderVariable)).absolutePath() : besideProject;
+}
+
+QString documentPath(const QString& file)
+{
+    return documentsFolder() + QLatin1Char('/') + file;
+}
+
+// Pairs a level name with the file name of that level's document inside the documents folder.
 struct Official
 {
     QString level;
@@ -39,8 +63,19 @@
 {
     QList<PackBuilder::Source> sources;
     for (const Official& d : officialDocuments)
-        sources.append({downloads + QLatin1Char('/') + d.file, PackBuilder::downloadAddress(d.file), d.level});
+        sources.append({documentPath(d.file), PackBuilder::downloadAddress(d.file), d.level});
     return sources;
+}
+
+// File names of the official documents that the folder does not hold, in officialDocuments order.
+QStringList missingDocuments()
+{
+    QStringList missing;
+    for (const Official& d : officialDocuments) {
+        if (!QFileInfo(documentPath(d.file)).isFile())
+            missing.append(d.file);
+    }
+    return missing;
 }
 
 } // namespace
@@ -64,13 +99,21 @@
         FixtureDocuments::isolateTemporaryFolder();
         // QSKIP in initTestCase skips all test functions of this class, so a checkout without the
         // documents does not fail.
-        if (!QDir(downloads).exists())
+        if (!QDir(documentsFolder()).exists()) {
+            // A folder named on purpose must be there, since a skip would hide a mistyped name.
+            if (folderIsChosen())
+                QFAIL(qPrintable(QStringLiteral("%1 names a folder that does not exist: %2")
+                                     .arg(QLatin1StringView(folderVariable), documentsFolder())));
             QSKIP("The official NCVEC documents are not beside the project.");
+        }
+        const QStringList missing = missingDocuments();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Missing from %1: %2")
+                                                   .arg(documentsFolder(), missing.join(QLatin1StringView(", ")))));
         // Snapshot taken before any parse, so the comparison at the end catches documents that
         // parsing leaves behind.
         const QStringList before = FixtureDocuments::leftoverDocuments();
         for (const Official& d : officialDocuments) {
-            const QByteArray data = Fixtures::readFile(downloads + QLatin1Char('/') + d.file);
+            const QByteArray data = Fixtures::readFile(documentPath(d.file));
             // An empty read fails initTestCase, and then none of the other tests run.
             QVERIFY(!data.isEmpty());
             // The download address is passed as the source, so pool.source later holds the escaped
@@ -240,6 +283,29 @@
         }
     }
 
+    // The variable decides which folder is read, and the documents absent from it are listed by name.
+    // The guard puts back the value that the run started with, because the builder tests read the
+    // folder again.
+    void documentsFolderCanBeChosen()
+    {
+        const QByteArray given = qgetenv(folderVariable);
+        const auto restore = qScopeGuard([&given] {
+            if (given.isEmpty())
+                qunsetenv(folderVariable);
+            else
+                qputenv(folderVariable, given);
+        });
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        qputenv(folderVariable, (folder.path() + QLatin1Char('/')).toLocal8Bit());
+        QCOMPARE(documentsFolder(), folder.path());
+        QCOMPARE(missingDocuments().size(), 3);
+        Fixtures::writeFile(documentPath(officialDocuments.first().file), QByteArray("x"));
+        QCOMPARE(missingDocuments(), QStringList({officialDocuments.at(1).file, officialDocuments.at(2).file}));
+        qputenv(folderVariable, QByteArray());
+        QCOMPARE(documentsFolder(), besideProject);
+    }
+
     // Rebuilding from the three documents must give the committed pack byte for byte, so building
     // and serialising must both be deterministic.
     void builtInPackIsRemadeIdentically()
@@ -272,7 +338,7 @@
         QVERIFY_THROWS_EXCEPTION(DataError, PackBuilder::build(wrongLevel));
         // A path that does not exist must give FileError, distinct from the DataError of bad
         // content.
-        QVERIFY_THROWS_EXCEPTION(FileError, PackBuilder::build({{downloads + QStringLiteral("/absent.docx"),
+        QVERIFY_THROWS_EXCEPTION(FileError, PackBuilder::build({{documentPath(QStringLiteral("absent.docx")),
                                                                  PackBuilder::downloadAddress("absent.docx"),
                                                                  QStringLiteral("technician")}}));
     }
